The shell tests check too little of what choosing a refrigerant does. The comment above the menu test says every item loads its refrigerant and only its own item is checked, yet the test tries three names and looks only at whether R22 is unchecked, so a second stale check mark would pass. Please cover every refrigerant in the sub-menu, including R22 at start-up, and require exactly one checked item each time. The property tables should also be pinned in SI units, and for a current refrigerant such as R744, whatever is selected later.

The comment above the menu test makes a strong promise: every item loads its refrigerant and only its own item is checked. The loop below it is weaker. It triggers R744, R717 and R1234ze(E), compares `gRefrigerant->Name()`, confirms that the chosen item is checked, and then confirms that one other item, R22, is not. The rest of the sub-menu is neither chosen nor examined.

A concrete sequence shows the gap. Suppose the program forgot to clear the mark of an item in the current group. The loop triggers R744, then R717, and now both items are checked. The present lines ask whether R717 is checked, which is true, and whether R22 is checked, which is false, so the test passes with two marks in the menu. If I collect all checked names instead, the result is a text holding both R744 and R717, which differs from "R717", and the test fails with the stale name in its message.

The start-up test has the same weakness. It confirms that the model is R22 with index 5, but it does not ask whether the menu agrees. After `mnuRefrigerant_Click(7)` it checks the R134a and R22 items only. A start that loads R22 without marking its item would pass, although the user would open the sub-menu and find nothing checked.

Three things have to agree after a selection: the loaded model, the window's own `SelectedRefrigerant()`, and the check marks. I want one helper that asserts all three for a given name, because the same question comes up at start-up, after a click, after a menu trigger and after a unit switch. Writing the three assertions at each place would invite the partial checks that are there today.

For the check marks, the helper walks `shell::RefrigerantNames()`, finds each item through `shell::RefrigerantMenuPath`, and joins the names of the checked ones into a single string. Comparing that string with the expected name covers three faults at once: no mark gives an empty string, a wrong mark gives another name, and an extra mark gives a list. I prefer this to a count plus an `isChecked()` on the chosen item, because a count of 2 does not say which item is stale.

The walk skips a path for which `Action` returns no item, so the helper itself does not crash on a missing entry. That does not hide the fault, since a missing item for the chosen refrigerant still leaves its name out of the string. In the menu loop I also assert that the item exists before triggering it, so a broken path ends in a readable failure instead of a null dereference.

I keep the two routes into a selection separate. `mnuRefrigerant_Click` is documented for items 1 to 9, so the start-up test runs through exactly those, bounded by `clsRefrigerant::kClassicCount`, and compares each with the catalogue entry at `item - 1`. Item 5 must give R22 and item 7 R134a, in agreement with the fixed expectations already there. The menu test goes through `trigger()` for the whole catalogue, which reaches the classic refrigerants and the current ones alike. The existing R134a assertions stay as plain fixed values, so that test does not rest on the catalogue alone.

Choosing the refrigerant that is already selected is a small edge case of its own. Code that toggled a mark instead of setting it would clear the mark on the second call. After the nine clicks I therefore repeat the last one and expect the same single selection. I call `mnuRefrigerant_Click` for this, because its contract says that it checks the named item alone, and that holds for a repeated call too.

The tables have a related hole. After `mnuOrvane_Click(2)` the unit-switch test reads one cell of the saturated table, which must be "kPa", and nothing of the superheated one. The full comparison with freshly filled grids happens only at the end, in English units. A superheated table left in English units by the switch to SI would go unnoticed, because the switch back would make it look right again.

The comparison that already closes that test is the right tool, so I move it into a helper that takes the two table windows and a refrigerant name. It loads its own `clsRefrigerant`, fills two fresh grids in the units in force, and compares the clipboard texts. Calling it right after the "kPa" check covers both tables in SI, and calling it at the end keeps the English comparison as it is. I do not write out SI heading texts for the superheated table, since the fresh grid supplies the expected text without my guessing a format.

These table checks use R22 alone, which is also the start-up selection. A table command that always showed the start-up refrigerant would satisfy them. A separate test that selects R744 first, opens both tables and expects the title "Saturated properties of R744" with R744's values rules that out. It then selects R22 through item 5, switches to SI and expects the open tables to hold R744's values still, while the selection is R22. The existing test establishes that behaviour for R22 tables. The refill probably goes by the refrigerant each window belongs to, so a name from the current group should work the same way.

I leave the diagrams out of the R744 test. `frmChart` draws from the refrigerant selected now, so its behaviour after a later selection differs from that of the tables, and whether a diagram for R744 draws to completion still has to be checked. Mixing that in would blur what a failure means.

No production code has to change, and no existing expectation becomes weaker. The R22-unchecked assertion in the menu loop is absorbed by the exact comparison of checked names, and the final "R12" check of the unit-switch test now covers the menu as well as the model. Each asserting helper opens a `SCOPED_TRACE` with the refrigerant's name, so that any failure inside it says which one was being tried. The cost is one table load per refrigerant for each pass, which seems acceptable for tests that already start the whole program.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,44 @@
 
 using RefrigInShell = testprogram::ProgramTest;
 
+// The names of the checked items of the refrigerant sub-menu, its group included: "R22", or
+// "R22, R134a" when a mark was left behind.
+std::string CheckedRefrigerants(const mdiOrvane& window) {
+    QStringList checked;
+    for (const QString& name : shell::RefrigerantNames()) {
+        const QAction* item = window.Action(shell::RefrigerantMenuPath(name));
+        if (item && item->isChecked()) checked << name;
+    }
+    return checked.join(", ").toStdString();
+}
+
+// The model, the window's selection and the check marks all name this one refrigerant.
+void ExpectOnlySelected(const mdiOrvane& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gRefrigerant->Name(), name);
+    EXPECT_EQ(window.SelectedRefrigerant().toStdString(), name);
+    EXPECT_EQ(CheckedRefrigerants(window), name);
+}
+
+// Both table windows show what tables of this refrigerant filled afresh in the units now in force do.
+void ExpectTablesOf(const frmTable& sat, const frmTable& sup, const std::string& name) {
+    SCOPED_TRACE(name);
+    clsRefrigerant r;
+    r.GetRefrigerantData(name);
+    ui::Grid freshSat, freshSup;
+    modTableCode::FillSaturatedTable(freshSat, r);
+    modTableCode::FillSuperheatedTable(freshSup, r);
+    EXPECT_EQ(sat.griData->ClipboardText(), freshSat.ClipboardText());
+    EXPECT_EQ(sup.griData->ClipboardText(), freshSup.ClipboardText());
+}
+
 } // namespace
 
 TEST_F(RefrigInShell, StartUpSelectsR22AndTheSubMenuReloads) {
     ASSERT_NE(gRefrigerant, nullptr);
     EXPECT_EQ(gRefrigerant->Name(), "R22");
     EXPECT_EQ(gRefrigerant->Index(), 5);
+    ExpectOnlySelected(*window, "R22");
     for (const char* path : {"Refrigerants/Saturated data tables", "Refrigerants/Superheated data tables",
                              "Refrigerants/P-h diagram", "Refrigerants/T-s diagram"})
         EXPECT_TRUE(window->Action(path)->isEnabled()) << path;
@@ -42,6 +75,18 @@
     EXPECT_EQ(gRefrigerant->Name(), "R134a");
     EXPECT_TRUE(window->Action("Refrigerants/Refrigerant/R134a")->isChecked());
     EXPECT_FALSE(window->Action("Refrigerants/Refrigerant/R22")->isChecked());
+
+    // Items 1 to 9 are the classic refrigerants in index order.
+    const auto catalogue = RefrigerantCatalogue();
+    ASSERT_GE(catalogue.size(), static_cast<size_t>(clsRefrigerant::kClassicCount));
+    for (int item = 1; item <= clsRefrigerant::kClassicCount; ++item) {
+        window->mnuRefrigerant_Click(item);
+        ExpectOnlySelected(*window, catalogue[item - 1].name);
+        EXPECT_EQ(gRefrigerant->Index(), item);
+    }
+    // Choosing the selected one again keeps its mark.
+    window->mnuRefrigerant_Click(clsRefrigerant::kClassicCount);
+    ExpectOnlySelected(*window, catalogue[clsRefrigerant::kClassicCount - 1].name);
 }
 
 TEST_F(RefrigInShell, UnitSwitchRefillsEveryTableForItsOwnRefrigerant) {
@@ -55,6 +100,7 @@
 
     window->mnuOrvane_Click(2);  // SI units
     EXPECT_EQ(sat->griData->TextMatrix(1, 1), "kPa");
+    ExpectTablesOf(*sat, *sup, "R22");
 
     // Another refrigerant selected: the open R22 tables still follow the unit switch, with R22's
     // values (the same as an R22 table filled afresh in English units).
@@ -63,14 +109,8 @@
     EXPECT_EQ(sat->windowTitle(), "Saturated properties of R22");
     EXPECT_EQ(sat->griData->TextMatrix(1, 1), "psia");
     EXPECT_EQ(sup->griData->TextMatrix(1, 1), "Volume (ft³/lb)");
-    clsRefrigerant r22;
-    r22.GetRefrigerantData("R22");
-    ui::Grid freshSat, freshSup;
-    modTableCode::FillSaturatedTable(freshSat, r22);
-    modTableCode::FillSuperheatedTable(freshSup, r22);
-    EXPECT_EQ(sat->griData->ClipboardText(), freshSat.ClipboardText());
-    EXPECT_EQ(sup->griData->ClipboardText(), freshSup.ClipboardText());
-    EXPECT_EQ(gRefrigerant->Name(), "R12");  // the selection is untouched
+    ExpectTablesOf(*sat, *sup, "R22");
+    ExpectOnlySelected(*window, "R12");  // the selection is untouched
 }
 
 TEST_F(RefrigInShell, DiagramsRedrawInTheNewUnits) {
@@ -86,6 +126,23 @@
     ASSERT_NE(ts, nullptr);
     EXPECT_NE(ts, ph);
     EXPECT_TRUE(ts->LastDrawingComplete());
+}
+
+// Tables opened after a selection show the refrigerant chosen, not the one of the start, and keep
+// it through a later selection and a unit switch.
+TEST_F(RefrigInShell, TablesOpenForTheRefrigerantChosen) {
+    window->Action(shell::RefrigerantMenuPath("R744"))->trigger();
+    auto* sat = qobject_cast<frmTable*>(window->RunCommand("Refrigerants/Saturated data tables"));
+    ASSERT_NE(sat, nullptr);
+    auto* sup = qobject_cast<frmTable*>(window->RunCommand("Refrigerants/Superheated data tables"));
+    ASSERT_NE(sup, nullptr);
+    EXPECT_EQ(sat->windowTitle(), "Saturated properties of R744");
+    ExpectTablesOf(*sat, *sup, "R744");
+
+    window->mnuRefrigerant_Click(5);
+    window->mnuOrvane_Click(2);  // SI units
+    ExpectTablesOf(*sat, *sup, "R744");
+    ExpectOnlySelected(*window, "R22");
 }
 
 // The menu's refrigerants are the database's, in index order: the classic nine first, then a
@@ -113,10 +170,11 @@
         keys.insert(a->text()[amp + 1].toLower());
     }
 
-    for (const QString& name : {QStringLiteral("R744"), QStringLiteral("R717"), QStringLiteral("R1234ze(E)")}) {
-        window->Action(shell::RefrigerantMenuPath(name))->trigger();
-        EXPECT_EQ(gRefrigerant->Name(), name.toStdString());
-        EXPECT_TRUE(window->Action(shell::RefrigerantMenuPath(name))->isChecked());
-        EXPECT_FALSE(window->Action("Refrigerants/Refrigerant/R22")->isChecked());
+    for (const RefrigerantInfo& info : catalogue) {
+        QAction* item = window->Action(shell::RefrigerantMenuPath(QString::fromStdString(info.name)));
+        ASSERT_NE(item, nullptr) << info.name;
+        item->trigger();
+        ExpectOnlySelected(*window, info.name);
+        EXPECT_EQ(gRefrigerant->Index(), info.index) << info.name;
     }
 }
